The camera rig tests check following, scripted moves and the drift after a death mostly one at a time, so a mistake in the hand-over between them could pass. Please cover the combinations: a death or reset while the view is parked, a move back that finishes after a death, a move back that is cut short, and a move that starts from a parked view. Also cover destinations that shift or vanish before a move starts, a shake in each movement state, and a zoom beside a move. The existing checks must stay as strict as they are.

The rig has three movement states, and its header states the rules between them. A move takes the rig away from following, and only a finished `MoveToTarget` gives it back. A death takes precedence over a move, and only `ResetLevel` ends it. Those rules are where a camera bug would hurt, because story events, deaths and retries can overlap.

The present tests mostly check each state alone. The drift test puts the view on the skier with `ResetLevel`, calls `DeadTarget` and compares six steps. The move-back test eases the view to the skier and checks that following resumes. One test does mix two states, a death during `MoveToPosition`, but it looks at the position only once, after twenty steps, and never asks which state the rig is in.

The gap shows with a concrete case. Suppose `ResetLevel` wrongly cleared `transitioning` as well as `targetDead`. The reset test drifts from a view that was following, so it would still pass. In the new case the view is parked first, the skier stands at (-20, -50) and the reset puts the view at (-18.5, -54). The skier then goes to (5, -90). A correct rig is still at (-18.5, -54) ten steps later, whereas a rig that had resumed following would already be at y = -62 after one step, and the equality check would fail.

Most of these cases need the same two predictions: where a drift gets to, and where an eased move stands on each frame. Today both are written out inside individual tests, and the drift arithmetic appears twice with different variable names. Copying it into more tests would make them long and let the copies diverge, so I put each prediction in one place before I add cases.

For the drift, a small `DriftPath` struct holds the speed, the decay and the distance travelled. Its `Step` first adds one step of travel and then applies the decay, in the same order as the present loops. Its default decay is the literal 0.97f rather than the rig's own constant, so a changed constant still fails a test. The chase case passes its own 0.097f.

`ExpectDrift` keeps the 1e-4 tolerance of the drift test, and it also checks the x component of `velocity` and the view's z, which the present loop leaves out. As an example, a velocity of (10, -10) has decayed to (9.7, -9.7) after the first step. The reset test now runs its ten drift steps through this helper, where before it simply let them pass unchecked.

For moves, `ExpectEasedPath` compares every frame before the last with the `Ease::SineInOut` line at 1e-3, and it requires `IsTransitioning` on each of those frames. It starts counting at frame 1 because a sequence runs its first step when it is started. For the present move-back test it gives the same nineteen comparisons and the same extra frame, so the exact equality check that follows still applies at the same moment.

The new move cases pin when a destination is read. A `MoveToTransform` is created while the lookout stands at (40, 40), the lookout then shifts to (10, -12, 3), and it shifts again after the start. The path must lead to (10, -12, 0), the place at the moment of starting, with z dropped. The same test creates a `MoveToTarget` early and moves the skier before starting it, because that function reads the skier rather than a given transform and could get this wrong on its own.

A vanished destination needs some care. The header says such a move goes nowhere, but it does not say whether the rig then counts as transitioning. I therefore let the view settle on a skier who stands still, so that both answers keep it in place, and I check only that place. A rig that fell back to the origin would be eight units off and would fail.

The cut-short case stops the host's sequences eight frames into a move back. I expect the view to stay exactly where it was left, still marked as transitioning, until a second `MoveToTarget` finishes. This follows from the rule that only a finished move back returns the rig, and it guards against cleanup code that would release the rig too early and make the view jump.

For a death during a move back, both effects have to add up. The move ends, so `IsTransitioning` becomes false, yet `targetDead` stays true and the view is at the destination plus the drift. I then check that the drift continues for five more steps with the skier far away at y = -90. After that a reset has to bring following back at once, since no move owns the rig any more.

The shake is meant to run on its own, so I record its thirty-step path once while following, once while parked and once while dead, each time from the same random state and a cleared leg. The three paths must be equal. I also require at least one point away from the centre, because three motionless paths would be equal as well. For the parked case I check that the rig itself does not move.

The zoom case runs a short `ZoomTo` beside a longer move and checks the whole path of the move. It then zooms back while the view is parked and checks that neither the position nor the state changes. The present zoom tests probably cover the easing of the size well enough, so I leave that alone.

I considered cases for the finish-line floor during a move, and for two moves running at once. The header does not say clearly what should happen in either, and a test would then fix my guess as a requirement. I leave both out, and I use tolerances at the end of new moves, because a move is applied as a change per frame and can pick up rounding.

@@ -33,6 +33,18 @@
 // Runs the move and zoom sequences the way GM and the story events do: on a component of their own.
 class Host : public Component {};
 
+// The drift of a view that a death has let go of: each step it travels at its speed, then loses some.
+struct DriftPath {
+  glm::vec2 speed;
+  float decay = 0.97f;
+  glm::vec3 travelled{0.0f};
+
+  void Step() {
+    travelled += glm::vec3(speed * STEP, 0.0f);
+    speed *= decay;
+  }
+};
+
 // The slope camera as the scene builds it: rig > shake anchor > camera 10 units back, with the screen-edge
 // bars and the snow background under the rig, and the skier (only its fields: its own step is switched
 // off) whose camera anchor the rig follows.
@@ -94,6 +106,43 @@
   void Steps(int n) { engine.RunFrames(n, STEP); }
   void PutSkier(const glm::vec3& p) { player->transform().SetPosition(p); }
   glm::vec3 RigAt() const { return rigObject->transform().position(); }
+
+  // Takes the view to a point of the slope's plane and lets the move finish: parked from then on.
+  void Park(const glm::vec3& at) {
+    host->StartSequence(rig->MoveToPosition(at, 0.2f));
+    Steps(12);
+    ExpectViewAt(at, 1e-3f);
+    EXPECT_TRUE(rig->IsTransitioning());
+  }
+  void ExpectViewAt(const glm::vec3& expected, float tolerance) {
+    EXPECT_NEAR(RigAt().x, expected.x, tolerance);
+    EXPECT_NEAR(RigAt().y, expected.y, tolerance);
+    EXPECT_NEAR(RigAt().z, expected.z, tolerance);
+  }
+  // Follows a move that has just been started, and runs the frame it ends in.
+  void ExpectEasedPath(const glm::vec3& from, const glm::vec3& to, float duration) {
+    const int frames = static_cast<int>(std::lround(duration / STEP));
+    for (int frame = 1; frame < frames; ++frame) {  // the first step runs as the move starts
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_TRUE(rig->IsTransitioning());
+      const float t = static_cast<float>(frame) * STEP / duration;
+      ExpectViewAt(from + (to - from) * Ease::SineInOut(t), 1e-3f);
+      Steps(1);
+    }
+    Steps(1);
+  }
+  // Runs n steps of a drift from where the view stands now.
+  void ExpectDrift(DriftPath drift, int n) {
+    const glm::vec3 from = RigAt();
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("drift step " + std::to_string(i + 1));
+      Steps(1);
+      drift.Step();
+      ExpectViewAt(from + drift.travelled, 1e-4f);
+      EXPECT_NEAR(rig->velocity.x, drift.speed.x, 1e-4f);
+      EXPECT_NEAR(rig->velocity.y, drift.speed.y, 1e-4f);
+    }
+  }
 
   Engine engine;
   Scene& scene = engine.scene();
@@ -248,18 +297,9 @@
     if (!rigObject->activeSelf()) Begin({0.0f, -34.0f, 0.0f});
     rig->ResetLevel();
     rig->DeadTarget(v);
-    glm::vec3 expected = RigAt();
-    glm::vec2 speed = v;
     // The skier slides away; the view does not follow it any more.
     PutSkier({-20.0f, -80.0f, 0.0f});
-    for (int i = 0; i < 6; ++i) {
-      Steps(1);
-      expected += glm::vec3(speed * STEP, 0.0f);
-      speed *= r.decay;
-      EXPECT_NEAR(RigAt().x, expected.x, 1e-4f);
-      EXPECT_NEAR(RigAt().y, expected.y, 1e-4f);
-      EXPECT_NEAR(rig->velocity.y, speed.y, 1e-4f);
-    }
+    ExpectDrift(DriftPath{v, r.decay}, 6);
     EXPECT_TRUE(rig->targetDead);
   }
 }
@@ -267,8 +307,9 @@
 TEST_F(CameraRigTest, ResettingPutsTheViewOnTheSkierAtOnceAndFollowsAgain) {
   PutSkier({0.0f, -30.0f, 0.0f});
   Begin({0.0f, -34.0f, 0.0f});
-  rig->DeadTarget({10.0f, -10.0f});
-  Steps(10);
+  const glm::vec2 v(10.0f, -10.0f);
+  rig->DeadTarget(v);
+  ExpectDrift(DriftPath{v}, 10);
   PutSkier({2.0f, 6.0f, 0.0f});  // back at the start of the run
   rig->ResetLevel();
   EXPECT_EQ(RigAt(), glm::vec3(3.5f, 2.0f, 0.0f));  // target + offset, x included
@@ -277,6 +318,35 @@
   Steps(1);
   EXPECT_NEAR(RigAt().y, 2.0f + (-8.0f - 2.0f) * 0.2f, 1e-5f);
   EXPECT_FLOAT_EQ(RigAt().x, 2.0f);
+}
+
+TEST_F(CameraRigTest, AParkedViewDriftsFromWhereItStandsAndAResetDoesNotUnparkIt) {
+  PutSkier({0.0f, -4.0f, 0.0f});
+  Begin({0.0f, -8.0f, 0.0f});
+  Park({6.0f, -20.0f, 0.0f});
+  PutSkier({-20.0f, -50.0f, 0.0f});
+  const glm::vec2 v(4.0f, -15.0f);
+  rig->DeadTarget(v);
+  ExpectDrift(DriftPath{v}, 8);
+  EXPECT_TRUE(rig->targetDead);
+  EXPECT_TRUE(rig->IsTransitioning());
+
+  // The reset ends the death and puts the view on the skier, but only a move back makes it follow.
+  rig->ResetLevel();
+  const glm::vec3 reset(-18.5f, -54.0f, 0.0f);
+  EXPECT_EQ(RigAt(), reset);
+  EXPECT_FALSE(rig->targetDead);
+  EXPECT_TRUE(rig->IsTransitioning());
+  PutSkier({5.0f, -90.0f, 0.0f});
+  Steps(10);
+  EXPECT_EQ(RigAt(), reset);
+
+  host->StartSequence(rig->MoveToTarget(0.2f));
+  Steps(12);
+  EXPECT_FALSE(rig->IsTransitioning());
+  PutSkier({3.0f, -95.0f, 0.0f});
+  Steps(1);
+  ExpectViewAt({3.0f, -94.0f + (-99.0f + 94.0f) * 0.2f, 0.0f}, 1e-3f);
 }
 
 // --- Shake -------------------------------------------------------------------------------------------
@@ -393,6 +463,37 @@
   EXPECT_EQ(shake->localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(CameraRigTest, TheShakeRunsTheSameWhetherTheViewFollowsIsParkedOrDrifts) {
+  PutSkier({0.0f, -30.0f, 0.0f});
+  Begin({0.0f, -34.0f, 0.0f});
+  const Random::State start = Random::GetState();
+  // The anchor after each of 30 steps of a fresh shake, always from the same random numbers.
+  const auto shakePath = [&] {
+    Random::SetState(start);
+    rig->SetShake(0.0f, 0.0f);
+    rig->shakeTimer = 0.0f;
+    rig->SetShake(0.5f, 0.05f);
+    std::vector<glm::vec3> path;
+    for (int i = 0; i < 30; ++i) {
+      Steps(1);
+      path.push_back(shake->localPosition());
+    }
+    return path;
+  };
+  const std::vector<glm::vec3> following = shakePath();
+  EXPECT_TRUE(std::any_of(following.begin(), following.end(),
+                          [](const glm::vec3& p) { return p != glm::vec3(0.0f); }));
+
+  Park({20.0f, -5.0f, 0.0f});
+  const glm::vec3 parked = RigAt();
+  EXPECT_EQ(shakePath(), following) << "parked";
+  EXPECT_EQ(RigAt(), parked) << "the shake moves the anchor, not the rig";
+
+  rig->DeadTarget({6.0f, -25.0f});
+  EXPECT_EQ(shakePath(), following) << "drifting";
+  EXPECT_TRUE(rig->targetDead);
+}
+
 TEST_F(CameraRigTest, TheSnowScrollsWithTheRigNotWithTheShakenCamera) {
   PutSkier({-7.0f, -2.0f, 0.0f});
   Begin({-7.0f, -6.0f, 0.0f});
@@ -487,16 +588,7 @@
   host->StartSequence(rig->MoveToTarget(duration));
   // The destination was read when the move began: the skier moving on does not bend it.
   PutSkier({-30.0f, -90.0f, 0.0f});
-  float elapsed = STEP;  // the first step runs as the move starts
-  for (int frame = 0; frame < 19; ++frame) {
-    EXPECT_TRUE(rig->IsTransitioning());
-    const glm::vec3 expected = from + (to - from) * Ease::SineInOut(elapsed / duration);
-    EXPECT_NEAR(RigAt().x, expected.x, 1e-3f) << "frame " << frame;
-    EXPECT_NEAR(RigAt().y, expected.y, 1e-3f) << "frame " << frame;
-    Steps(1);
-    elapsed += STEP;
-  }
-  Steps(1);
+  ExpectEasedPath(from, to, duration);
   EXPECT_FALSE(rig->IsTransitioning());
   EXPECT_EQ(RigAt(), to);
   Steps(1);  // following again: toward the skier where it is now
@@ -539,6 +631,76 @@
   }
 }
 
+TEST_F(CameraRigTest, AMoveOfAParkedViewEasesFromWhereItWasParked) {
+  PutSkier({0.0f, -4.0f, 0.0f});
+  Begin({0.0f, -8.0f, 0.0f});
+  Park({6.0f, -20.0f, 0.0f});
+  const glm::vec3 from = RigAt(), to(-9.0f, 3.0f, 0.0f);
+  host->StartSequence(rig->MoveToPosition({-9.0f, 3.0f, 4.0f}, 0.3f));
+  ExpectEasedPath(from, to, 0.3f);
+  ExpectViewAt(to, 1e-3f);
+  EXPECT_TRUE(rig->IsTransitioning());
+}
+
+TEST_F(CameraRigTest, AMoveGoesToWhereItsDestinationStandsWhenItStarts) {
+  PutSkier({0.0f, -4.0f, 0.0f});
+  Begin({0.0f, -8.0f, 0.0f});
+  SceneObject& lookout = scene.CreateObject("lookout");
+  lookout.transform().SetPosition({40.0f, 40.0f, 0.0f});
+  Sequence away = rig->MoveToTransform(lookout.transform(), 0.3f);
+  lookout.transform().SetPosition({10.0f, -12.0f, 3.0f});
+  Steps(5);
+  glm::vec3 from = RigAt();
+  host->StartSequence(std::move(away));
+  lookout.transform().SetPosition({-50.0f, 60.0f, 0.0f});  // too late to bend the move
+  ExpectEasedPath(from, {10.0f, -12.0f, 0.0f}, 0.3f);
+  ExpectViewAt({10.0f, -12.0f, 0.0f}, 1e-3f);
+
+  // The way back is made early too: it goes to the skier of the moment it starts.
+  Sequence back = rig->MoveToTarget(0.4f);
+  PutSkier({4.0f, -40.0f, 0.0f});
+  Steps(5);
+  from = RigAt();
+  host->StartSequence(std::move(back));
+  ExpectEasedPath(from, {5.5f, -44.0f, 0.0f}, 0.4f);
+  Steps(2);
+  EXPECT_FALSE(rig->IsTransitioning());
+  EXPECT_NEAR(RigAt().y, -44.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, AMoveToATransformThatIsGoneLeavesTheViewWhereItIs) {
+  PutSkier({0.0f, -4.0f, 0.0f});  // standing still, with the view settled on it
+  Begin({0.0f, -8.0f, 0.0f});
+  SceneObject& lookout = scene.CreateObject("lookout");
+  lookout.transform().SetPosition({10.0f, -12.0f, 0.0f});
+  Sequence move = rig->MoveToTransform(lookout.transform(), 0.2f);
+  scene.Destroy(lookout);
+  Steps(1);
+  host->StartSequence(std::move(move));
+  Steps(20);
+  ExpectViewAt({0.0f, -8.0f, 0.0f}, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AMoveBackCutShortHoldsTheViewUntilAnotherFinishes) {
+  PutSkier({0.0f, -4.0f, 0.0f});
+  Begin({0.0f, -8.0f, 0.0f});
+  Park({10.0f, -12.0f, 0.0f});
+  PutSkier({0.0f, -40.0f, 0.0f});
+  host->StartSequence(rig->MoveToTarget(0.4f));
+  Steps(8);
+  host->StopAllSequences();
+  const glm::vec3 held = RigAt();
+  EXPECT_LT(held.y, -12.0f);  // part of the way
+  EXPECT_GT(held.y, -44.0f);
+  Steps(30);
+  EXPECT_EQ(RigAt(), held);
+  EXPECT_TRUE(rig->IsTransitioning());
+  host->StartSequence(rig->MoveToTarget(0.2f));
+  Steps(12);
+  EXPECT_FALSE(rig->IsTransitioning());
+  EXPECT_NEAR(RigAt().y, -44.0f, 1e-3f);
+}
+
 TEST_F(CameraRigTest, AMoveDoesNothingUntilItIsRun) {
   PutSkier({0.0f, -10.0f, 0.0f});
   Begin();
@@ -560,14 +722,43 @@
   Steps(3);
   const glm::vec2 v(5.0f, -10.0f);
   rig->DeadTarget(v);
-  glm::vec2 drifted(0.0f), speed = v;
+  DriftPath drift{v};
   for (int i = 0; i < 20; ++i) {
     Steps(1);
-    drifted += speed * STEP;
-    speed *= 0.97f;
-  }
-  EXPECT_NEAR(RigAt().x, to.x + drifted.x, 1e-3f);
-  EXPECT_NEAR(RigAt().y, to.y + drifted.y, 1e-3f);
+    drift.Step();
+  }
+  ExpectViewAt(to + drift.travelled, 1e-3f);
+  EXPECT_TRUE(rig->targetDead);
+  EXPECT_TRUE(rig->IsTransitioning());
+}
+
+TEST_F(CameraRigTest, AMoveBackThatFinishesAfterADeathLeavesTheViewDrifting) {
+  PutSkier({0.0f, -4.0f, 0.0f});
+  Begin({0.0f, -8.0f, 0.0f});
+  Park({6.0f, -20.0f, 0.0f});
+  PutSkier({0.0f, -30.0f, 0.0f});
+  host->StartSequence(rig->MoveToTarget(0.2f));
+  Steps(3);
+  const glm::vec2 v(5.0f, -10.0f);
+  rig->DeadTarget(v);
+  PutSkier({-30.0f, -90.0f, 0.0f});
+  DriftPath drift{v};
+  for (int i = 0; i < 20; ++i) {
+    Steps(1);
+    drift.Step();
+  }
+  // The move is over, the death is not.
+  EXPECT_FALSE(rig->IsTransitioning());
+  EXPECT_TRUE(rig->targetDead);
+  ExpectViewAt(glm::vec3(1.5f, -34.0f, 0.0f) + drift.travelled, 1e-3f);
+  ExpectDrift(DriftPath{drift.speed}, 5);
+
+  // No move owns the rig any more, so a reset is enough to follow again.
+  rig->ResetLevel();
+  EXPECT_EQ(RigAt(), glm::vec3(-28.5f, -94.0f, 0.0f));
+  PutSkier({-30.0f, -100.0f, 0.0f});
+  Steps(1);
+  ExpectViewAt({-30.0f, -96.0f, 0.0f}, 1e-3f);
 }
 
 TEST_F(CameraRigTest, ZoomingEasesTheSizeOncePerFrameAndLeavesTheMoveStateAlone) {
@@ -589,6 +780,23 @@
   EXPECT_FALSE(rig->IsTransitioning());
 }
 
+TEST_F(CameraRigTest, AZoomRunsBesideAMoveAndOverAParkedViewWithoutMovingIt) {
+  PutSkier({0.0f, -4.0f, 0.0f});
+  Begin({0.0f, -8.0f, 0.0f});
+  const glm::vec3 from = RigAt(), to(6.0f, -20.0f, 0.0f);
+  host->StartSequence(rig->ZoomTo(8.0f, 0.2f));
+  host->StartSequence(rig->MoveToPosition(to, 0.4f));
+  ExpectEasedPath(from, to, 0.4f);
+  EXPECT_NEAR(camera->orthographicSize, 8.0f, 1e-4f);
+
+  const glm::vec3 parked = RigAt();
+  host->StartSequence(rig->ZoomTo(14.0f, 0.2f));
+  Steps(12);
+  EXPECT_NEAR(camera->orthographicSize, 14.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(RigAt() - parked), 0.0f, 1e-3f);
+  EXPECT_TRUE(rig->IsTransitioning());
+}
+
 TEST_F(CameraRigTest, AZoomOfNoDurationAndTheDefaultZoomApplyAtOnce) {
   Begin();
   host->StartSequence(rig->ZoomTo(3.0f, 0.0f));
